The report's tables use fixed column widths, and a value that fills or exceeds its column spoils the output. A long advert kind runs straight into its placement. A rate-us answer of eight or more characters runs straight into its count, so the answer "Stars=10" given twice prints as "Stars=102". A level number of more than eight digits shifts its whole row to the right. Designers read these tables by eye and can take a wrong number from them. Make the columns wide enough for their contents, with neighbouring cells always separated. Reports whose values already fit with room to spare must print exactly as they do today.

The trouble starts with how the tables are written. Each row goes to the stream as soon as its values are at hand, and `std::setw` pads each cell to a constant: 8 and 11 for levels, 14, 20 and 8 for adverts, 8 for rate-us answers. `std::setw` is only a minimum. A cell longer than its width prints in full and takes its padding down to zero, and the comment above `PrintRow` says as much: a longer text pushes the rest of its row to the right.

For the rate-us answers this goes beyond looks. The answer is padded to 8 and the count follows with no width of its own, so the padding is the only thing that separates them. An answer "Stars=10" with a count of 2 fills the 8 positions exactly and prints as "Stars=102". That line gives no hint that the count is 2 and not 102. An answer of 13 characters, such as "NotInterested" counted twice, prints as "NotInterested2".

The adverts have the same weakness between their first two columns, because both are aligned to the left. Take the kind "RewardedInterstitial", which has 20 characters, at the placement "MainMenu", shown 3 times and failed once. Today the row begins "RewardedInterstitialMainMenu" with nothing between the two names. Everything after the kind also stands 6 positions to the right of where the titles put it, because the kind overruns its width of 14 by 6.

In the level table the cells do not run together as easily, since the count beside the level is aligned to the right in 11 positions. Alignment still breaks there. Level 1234567890 has 10 digits in a column of 8, so its four counts end 2 positions beyond those of the other rows.

Raising the constants would be the smallest change, but I reject it. Kinds, placements and answers are free text from the records, so any constant can be exceeded by the next name somebody chooses. Larger constants would also alter every report that prints well today. Cutting long texts to the column is worse still, because two placements that share a beginning could then look identical.

What remains is to let the contents decide the width, and that means a row cannot be printed until all rows of its table are known. I therefore collect the cells in a small `Table` class in the anonymous namespace and print them together at the end. The titles are added as an ordinary row, so they widen along with the values below them. The tables hold one row per level, per pair of kind and placement, or per distinct answer, so keeping them in memory for a moment costs little.

The present constants stay as minimum widths. The rule is that a column is as wide as its minimum or as its longest cell plus one, whichever is greater. As long as each cell leaves at least one position free, the minimum wins and the text is the same as now. The titles themselves never trigger growth: "placement" has 9 characters in 20 positions, and "continued" has 9 in 11.

The extra position guarantees the gap. In a left column the blank falls after the cell, and in a right column it falls before it. With a kind of exactly 14 characters the present code prints the placement directly after it, whereas the new width is 15. The same rule widens a column whose longest cell merely fills it, even where the neighbour's padding would have kept the two apart, such as a placement of exactly 20 characters. That costs one blank in a rare case, and I prefer it to a special rule for each pair of neighbours.

One arrangement would escape the guarantee: a left column directly after a right one, where the first ends flush and the second begins flush. None of the three tables is laid out that way. I record the restriction in the comment on `Column` instead of writing code for a layout that nobody uses.

With the new rule, "Stars=10" makes the answer column 9 wide, so its row reads "Stars=10 2", and the counts of "Yes", "No" and "Later" move one position to the right with it. For the advert example the kind column becomes 21 wide, so "MainMenu" starts one blank after "RewardedInterstitial", and the title "placement" starts at the same position. Level 1234567890 makes its column 11 wide for every row, including the titles and the "all" row.

The rate-us counts need some care to keep today's text. They now begin right after the padded answer, which amounts to alignment to the left, so I declare that column as `Align::Left` with a minimum of 0. A left cell in the last column gets no padding, since blanks at the end of a line serve nobody and would differ from the present output. An answer "Yes" given 3 times therefore still prints as "Yes", five blanks and "3".

Measuring has to happen on the text that is really printed. `Printable` writes control bytes as escapes, so a tab in a placement takes two characters on the screen, and the cells therefore go into the table after that call. Lengths are counted in bytes, just as `std::setw` counts them, so the basis of the padding does not change. Counts become text through `std::to_string` before they are added, which gives the same digits as a stream with default formatting.

The order of the output stays as it is. The "all" row is added after the levels and appears even when there are none, "(none)" still follows the advert titles when no advert was recorded, and the three known answers still come before any others. `Print` keeps its signature, so the report command needs no change. With padding built as strings, the manipulators from `<iomanip>` are no longer needed, while `std::max` calls for `<algorithm>` and `std::move` for `<utility>`.

A test should first pin the complete text of a report with short values, because that is the output that must not move. Beyond that it should cover an answer of 7 characters, which keeps the width of 8, and one of 8 characters, which is the first to widen it. A kind of 20 characters beside a short one should show both placements starting at the same position as their title. A level of 10 digits should leave the count columns ending together in all rows, and a report without adverts should still print its titles followed by "(none)".

@@ -8,11 +8,12 @@
  */
 #include "app/AnalyticsReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iomanip>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -134,13 +135,53 @@
     return 0;
 }
 
-// A width holds for the next output only, so it is set again for each cell. A longer text is not
-// cut and pushes the rest of its row to the right.
-void PrintRow(std::ostream& o_Out, const std::string& i_First, const std::vector<std::string>& i_Rest, int i_FirstWidth) {
-    o_Out << std::left << std::setw(i_FirstWidth) << i_First << std::right;
-    for (const std::string& cell : i_Rest) o_Out << std::setw(11) << cell;
-    o_Out << '\n';
-}
+enum class Align { Left, Right };
+
+// A Left column must not come directly after a Right one: the cells of the first end flush and
+// those of the second begin flush, so the two would touch.
+struct Column {
+    Align Side;
+    // Kept while every cell leaves a blank free in it; a longer cell widens the whole column.
+    std::size_t MinWidth;
+};
+
+// The rows of one table, held until all of them are known, because the longest cell of a column
+// decides where the columns after it begin.
+class Table {
+public:
+    explicit Table(std::vector<Column> i_Columns) : m_Columns(std::move(i_Columns)) {}
+
+    // Takes one cell per column; the titles are a row like any other. Free text from the records
+    // goes through Printable first, so that its length is the one that gets printed.
+    void Add(std::vector<std::string> i_Cells) { m_Rows.push_back(std::move(i_Cells)); }
+
+    void Print(std::ostream& o_Out) const {
+        const std::vector<std::size_t> widths = Widths();
+        for (const std::vector<std::string>& row : m_Rows) {
+            std::string line;
+            for (std::size_t i = 0; i < m_Columns.size(); ++i) {
+                const std::string padding(widths[i] - row[i].size(), ' ');
+                if (m_Columns[i].Side == Align::Right) line += padding + row[i];
+                else if (i + 1 < m_Columns.size()) line += row[i] + padding;
+                else line += row[i]; // the last cell gets no blanks after it
+            }
+            o_Out << line << '\n';
+        }
+    }
+
+private:
+    // At least one more than the longest cell, so that a blank always parts it from its neighbour.
+    std::vector<std::size_t> Widths() const {
+        std::vector<std::size_t> widths;
+        for (const Column& column : m_Columns) widths.push_back(column.MinWidth);
+        for (const std::vector<std::string>& row : m_Rows)
+            for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
+        return widths;
+    }
+
+    std::vector<Column> m_Columns;
+    std::vector<std::vector<std::string>> m_Rows;
+};
 
 } // namespace
 
@@ -195,42 +236,44 @@
 
 void AnalyticsReport::Print(std::ostream& o_Out) const {
     o_Out << "analytics of '" << Printable(m_Folder.string()) << "'\n\nlevels\n";
-    PrintRow(o_Out, "level", {"started", "completed", "failed", "continued"}, 8);
+    Table levels({{Align::Left, 8}, {Align::Right, 11}, {Align::Right, 11}, {Align::Right, 11}, {Align::Right, 11}});
+    levels.Add({"level", "started", "completed", "failed", "continued"});
     LevelCounts total;
     for (const auto& [level, counts] : m_Levels) {
-        PrintRow(o_Out, std::to_string(level),
-                 {std::to_string(counts.Started), std::to_string(counts.Completed), std::to_string(counts.Failed),
-                  std::to_string(counts.Continued)},
-                 8);
+        levels.Add({std::to_string(level), std::to_string(counts.Started), std::to_string(counts.Completed),
+                    std::to_string(counts.Failed), std::to_string(counts.Continued)});
         total.Started += counts.Started;
         total.Completed += counts.Completed;
         total.Failed += counts.Failed;
         total.Continued += counts.Continued;
     }
     // Printed even without any levels, as a row of zeros.
-    PrintRow(o_Out, "all",
-             {std::to_string(total.Started), std::to_string(total.Completed), std::to_string(total.Failed),
-              std::to_string(total.Continued)},
-             8);
+    levels.Add({"all", std::to_string(total.Started), std::to_string(total.Completed), std::to_string(total.Failed),
+                std::to_string(total.Continued)});
+    levels.Print(o_Out);
 
     o_Out << "\nadverts\n";
-    o_Out << std::left << std::setw(14) << "kind" << std::setw(20) << "placement" << std::right << std::setw(8) << "shown"
-          << std::setw(8) << "failed" << '\n';
+    Table adverts({{Align::Left, 14}, {Align::Left, 20}, {Align::Right, 8}, {Align::Right, 8}});
+    adverts.Add({"kind", "placement", "shown", "failed"});
     // Kind and placement are free text from the records, so they pass through Printable, unlike
     // the counts.
     for (const auto& [key, counts] : m_Adverts)
-        o_Out << std::left << std::setw(14) << Printable(key.first) << std::setw(20) << Printable(key.second) << std::right
-              << std::setw(8) << counts.Shown << std::setw(8) << counts.Failed << '\n';
+        adverts.Add({Printable(key.first), Printable(key.second), std::to_string(counts.Shown),
+                     std::to_string(counts.Failed)});
+    adverts.Print(o_Out);
     if (m_Adverts.empty()) o_Out << "(none)\n";
 
     o_Out << "\nrate-us answers\n";
+    // The counts are a Left column, so each begins right after the padded answer.
+    Table answers({{Align::Left, 8}, {Align::Left, 0}});
     // The three known answers come first in a fixed order, with 0 for one that was never given.
     for (const char* answer : {"Yes", "No", "Later"}) {
         const auto found = m_RateUs.find(answer);
-        o_Out << std::left << std::setw(8) << answer << std::right << (found == m_RateUs.end() ? 0 : found->second) << '\n';
+        answers.Add({answer, std::to_string(found == m_RateUs.end() ? 0 : found->second)});
     }
     // Any other answer found in the records follows, so none that was counted goes unprinted.
     for (const auto& [answer, count] : m_RateUs)
         if (answer != "Yes" && answer != "No" && answer != "Later")
-            o_Out << std::left << std::setw(8) << Printable(answer) << std::right << count << '\n';
-}
+            answers.Add({Printable(answer), std::to_string(count)});
+    answers.Print(o_Out);
+}
